The test HTTP client sends the whole request before it looks for a reply. When a server refuses a large body early and closes, `http_request` reports status 0 although a reply was written. If the server stops reading, both `http_request` and `http_raw` can block for good, and so can `http_request` when no answer comes.

Please make the client notice a reply while it is still sending. Once connected, it should also give up when no bytes move in either direction: after `timeout_ms` in `http_raw`, and after a generous fixed limit in `http_request`. Signatures stay as they are.

Both functions treat an exchange as two strict phases: send everything, then receive. In `http_request` the first phase is `http::write(socket, req, ec)`, followed by `if (ec) return out;`. In `http_raw` it is `asio::write`, followed by a loop around `::recv`. That order suits a server that reads the whole request before it answers, but a test client also has to observe servers that do not.

The first consequence is a lost reply. Suppose a test posts 8 MB and the server decides from the headers that this is too much, writes a 413 and closes. The client is still inside `http::write`, the send fails with a reset or a broken pipe, and `http_request` returns `out` untouched. The test sees status 0, which `HttpResponse` documents as no reply, although the 413 may well be waiting in the socket's receive buffer. `http_raw` is milder here, because it ignores the write error and goes on to receive.

The second consequence is a hang. `http_request` sets no time limit at all, so a handler that never answers leaves the test stuck in `http::read`. `http_raw` does set `SO_RCVTIMEO`, but only after `asio::write` has returned, and that option covers receiving only. If the server stops reading and the socket buffers fill up, `asio::write` waits without end and `timeout_ms` never comes into play. A hung test run says far less than a failed expectation with status 0.

Both problems come from sending and receiving being separate steps, so I want one place that does both. The plan is a small class, `Exchange`, which owns the `io_context`, the socket and a view of the bytes not yet sent. Its `read_some` waits with `poll` for the socket to become readable or, while something is unsent, writable. If only writing is possible, it sends what fits and waits again. Otherwise it reads and returns.

Shaping this as `read_some` has a practical benefit: `http::read` accepts any type with the synchronous read interface, so `http_request` can hand it the `Exchange` in place of the socket. Header parsing, chunked bodies, replies that end with the connection and the `HEAD` special case all stay with Beast and the existing parser setup. The interface also requires an overload that throws instead of filling an error code, so the class needs a short second `read_some` that wraps the first.

I considered `beast::tcp_stream` with asynchronous operations and its built-in expiry. It would work for `http_request`, but its read and write timers are separate. A long upload that makes steady progress would not keep the read timer alive, and `http_raw` promises a limit on silence, not on total duration. Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` is not enough either: as far as I know, Asio's blocking write answers a would-block result by polling again without a limit, and the early reply would still go unnoticed. A second thread for sending would need joining and cancelling for no gain.

Reading takes priority over sending when both are possible. If the connection has been reset, a send would consume the pending socket error, and the following read could then look like an orderly end of stream. For a reply whose length is marked only by the close, that would make a broken reply look complete. With the read first, received data comes out before the error, and the error reaches the parser as an error.

A failed send must not end the exchange. It only means that the rest of the request is no longer wanted, so `unsent_` is emptied and the loop goes on waiting for readable data. A would-block result is different: nothing was sent, nothing is dropped, and the next `poll` decides. The socket has to be non-blocking for this, since otherwise one large `write_some` could block just as `asio::write` does today.

`http_request` needs the request as bytes up front. Beast can stream a message into a `std::ostringstream`, which goes through its own serializer, so the framing is still Beast's work. The price is an additional copy of the body in memory, which is acceptable in a test client. The resulting string has to live as long as the `Exchange`, because the class keeps only a `std::string_view`.

For `http_request` I settle on a limit of 120000 ms without a byte in either direction. The number has to sit far above any handler that is merely slow, and `router_test` does request a route called `/slow`. It is probably enough for every existing test, but a handler that computes silently for more than two minutes would now yield status 0, so that is worth checking. Since each transfer restarts the wait, a large but steady download is not cut short.

Two details of the old `http_raw` timing need care. A `timeout_ms` of 0 gives a zero `timeval`, which means no limit, so a value that is not positive has to become -1 for `poll`. And `poll` returns with `EINTR` on a signal even where a plain blocking receive would be restarted, so the loop retries in that case; otherwise a signal handler in a test process could turn into a spurious status 0. Establishing the connection keeps its blocking call, whose duration the operating system decides.

With the 8 MB example, the present code gives status 0 as soon as the send fails. The new code reads the 413 as soon as it arrives, `http::read` finishes, and `out.status` is 413, while the unsent remainder is discarded with the connection. For `http_raw` with `timeout_ms` at 5000 and a server that accepts but never reads, a request larger than the socket buffers blocks forever today. Afterwards the call returns an empty string about five seconds after the last byte moved.

Tests should pin down both cases with a bare acceptor: one that reads a little, writes a complete refusal and then closes while the client still has megabytes to send, and one that accepts and stays silent, called through `http_raw` with a short `timeout_ms`. In the first, the acceptor should keep the connection open until the client has the reply, because closing with unread data triggers a reset, and some systems then discard received bytes. No client can fully prevent that loss, but reading during the upload makes it much less likely.

@@ -1,6 +1,10 @@
 #include "tests/support/http_client.h"
 
+#include <poll.h>
 #include <strings.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +24,67 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How long http_request waits while no byte moves in either direction. It is far above what a slow
+// handler should need, so that only a server that hangs runs into it.
+constexpr int kSilenceLimitMs = 120000;
+
+// One connection to the server under test. Waiting for the reply also sends what is left of the
+// request, so a reply that comes before the whole request is taken is still read.
+// The two read_some overloads are what http::read asks of a stream.
+class Exchange {
+ public:
+  // `ec` is set when the connection fails. The bytes of `request` must outlive the object. A
+  // `silence_ms` of 0 or less means no limit.
+  Exchange(std::uint16_t port, std::string_view request, int silence_ms, boost::system::error_code& ec)
+      : socket_(io_), unsent_(request), silence_ms_(silence_ms) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    // A blocking write_some could wait for the server to read, and the reply would go unnoticed.
+    if (!ec) socket_.non_blocking(true, ec);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    while (true) {
+      pollfd waiting{};
+      waiting.fd = socket_.native_handle();
+      waiting.events = POLLIN;
+      if (!unsent_.empty()) waiting.events |= POLLOUT;
+      int ready = ::poll(&waiting, 1, silence_ms_ > 0 ? silence_ms_ : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
+      // Reading goes first: a send on a reset connection would use up the pending error, and the
+      // next read could pass for an orderly end.
+      if (waiting.revents != POLLOUT) {
+        std::size_t n = socket_.read_some(buffers, ec);
+        if (ec != asio::error::would_block) return n;
+        continue;
+      }
+      boost::system::error_code send_ec;
+      std::size_t sent = socket_.write_some(asio::buffer(unsent_.data(), unsent_.size()), send_ec);
+      // A failed send ends only the sending, since the reply may be there already.
+      if (send_ec && send_ec != asio::error::would_block) sent = unsent_.size();
+      unsent_.remove_prefix(sent);
+    }
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string_view unsent_;
+  int silence_ms_;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -36,11 +101,6 @@
 
 HttpResponse http_request(std::uint16_t port, const HttpRequest& request) {
   HttpResponse out;
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return out;
 
   http::request<http::string_body> req;
   req.method_string(request.method);
@@ -63,7 +123,11 @@
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
     req.prepare_payload();
   }
-  http::write(socket, req, ec);
+  std::ostringstream text;
+  text << req;
+  const std::string wire = text.str();
+  boost::system::error_code ec;
+  Exchange exchange(port, wire, kSilenceLimitMs, ec);
   if (ec) return out;
 
   beast::flat_buffer buffer;
@@ -73,7 +137,7 @@
   // A HEAD reply may state a Content-Length but has no body, so the parser would wait for bytes
   // that never come.
   parser.skip(request.method == "HEAD");
-  http::read(socket, buffer, parser, ec);
+  http::read(exchange, buffer, parser, ec);
   // The status is copied after this check, so a reply that broke off keeps status 0 and is not
   // taken for a complete one.
   if (!parser.is_header_done() || (ec && ec != http::error::end_of_stream)) return out;
@@ -100,24 +164,18 @@
 }
 
 std::string http_raw(std::uint16_t port, std::string_view raw, int timeout_ms) {
-  asio::io_context io;
-  tcp::socket socket(io);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+  // The limit applies to each wait for the socket, not to the whole exchange.
+  Exchange exchange(port, raw, timeout_ms, ec);
   if (ec) return {};
-  asio::write(socket, asio::buffer(raw.data(), raw.size()), ec);
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs. The limit
-  // applies to each recv, not to the whole exchange.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string received;
   char chunk[65536];
   while (true) {
-    ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-    // 0 means the server closed the connection, a negative value a timeout or an error. Either way
+    std::size_t n = exchange.read_some(asio::buffer(chunk), ec);
+    // `ec` is set when the server closed the connection, on a timeout and on an error. In each case
     // the bytes received so far are returned.
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
+    if (ec) break;
+    received.append(chunk, n);
   }
   return received;
 }
